When a message box test expects a box and none comes up, the helper that was waiting to answer it stays active. It can then answer the box of a later test with the wrong button and record it in the wrong place, so one real failure causes misleading ones. A wait should end with the test that started it, and a test should cover this.

AnswerNextBox creates a QTimer without a parent and hands nothing back to its caller. The timer stops and calls deleteLater on itself in two situations: it has found a message box, or its 501st try has passed without one. Both are decided inside the timeout handler, which runs only while an event loop is running. If Show returns without opening a box, probably no loop has run at all, so the count in tries is still 0 and the timer is still active when ASSERT_TRUE(seen->shown) ends the test.

The next loop to run is then probably that of a later test's box, and two timers are polling for it. Suppose the abandoned wait was meant to click QMessageBox::No and the later one QMessageBox::Yes, on a box offering both. The older timer is due first, so it most likely fills its own SeenBox and clicks No. The later test gets the wrong answer, and its own seen->shown may stay false because the box closes before its timer fires. That in turn leaves another timer behind, so a single missing box can spoil a whole series of tests.

The cause is ownership: the wait belongs to one call, but its lifetime is tied to finding a box. I make AnswerNextBox return a std::unique_ptr<QTimer>, which the test holds in a local variable until it ends. An early return from ASSERT_TRUE then destroys the timer as well. Lowering the limit of 500 tries would not help, because tries are not counted while no loop runs. Having the test stop the timer by hand after Show would work, but every user of the helper would have to remember it.

With the caller as owner, deleteLater has to go, since the unique_ptr would otherwise delete a timer that Qt may already have deleted. The handler now only calls stop, and the 500-try limit is unchanged. The lambda keeps a plain pointer to the timer, which is safe because the connection is gone once the timer is destroyed. The caller destroys the timer only after its blocking call has returned, so this does not happen inside the timeout signal. The result must be stored: a call that ignores it ends the wait at the end of that statement.

That last property gives a direct test that needs no MessageService. It starts a wait for No and drops it at once, starts a second wait for Yes and keeps it, then runs a plain QMessageBox with both buttons. With the helper as it stands, the first timer would survive and probably click No. With the returned timer, exec gives QMessageBox::Yes, abandoned->shown stays false and seen->shown is true. Checking both SeenBox objects only confirms this, because the right answer alone would already show which wait had seen the box.

@@ -39,12 +39,15 @@
 };
 
 // Notes the next message box once it is up and clicks `answer` in it; a
-// hang guard gives up after a few seconds.
-void AnswerNextBox(QMessageBox::StandardButton answer, const std::shared_ptr<SeenBox>& seen)
-{
-    // Has no parent and removes itself when done. It uses deleteLater because that is decided
-    // inside its own timeout signal, where deleting it at once would destroy the sender.
-    auto* poll = new QTimer;
+// hang guard gives up after a few seconds. The wait also ends with the
+// returned timer, so the caller keeps it until the blocking call is over.
+std::unique_ptr<QTimer> AnswerNextBox(QMessageBox::StandardButton answer,
+                                      const std::shared_ptr<SeenBox>& seen)
+{
+    // Belongs to the caller, because a timer left running after a call that opened no box would
+    // answer the box of a later test.
+    std::unique_ptr<QTimer> owner(new QTimer);
+    QTimer* const poll = owner.get();
     // Shared, because the lambda outlives this function and could not change a count it had
     // captured by value.
     auto tries = std::make_shared<int>(0);
@@ -73,12 +76,25 @@
         }
         // One box ends the polling. Without any, the 501st try gives up, which at 10 ms each is
         // after about 5 seconds.
-        if (box != nullptr || ++*tries > 500) {
+        if (box != nullptr || ++*tries > 500)
             poll->stop();
-            poll->deleteLater();
-        }
     });
     poll->start(10);
+    return owner;
+}
+
+TEST(AnswerNextBoxTest, anAbandonedWaitLeavesTheNextBoxAlone)
+{
+    const auto abandoned = std::make_shared<SeenBox>();
+    // The returned timer is dropped at once, which ends this wait.
+    AnswerNextBox(QMessageBox::No, abandoned);
+    const auto seen = std::make_shared<SeenBox>();
+    const auto answering = AnswerNextBox(QMessageBox::Yes, seen);
+
+    QMessageBox box(QMessageBox::Question, "title", "text", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Yes));
+    EXPECT_FALSE(abandoned->shown);
+    EXPECT_TRUE(seen->shown);
 }
 
 // One message as a plug-in or the host asks for it, how a user sees it and
@@ -135,7 +151,8 @@
     MessageService messages(window, false);
     const auto seen = std::make_shared<SeenBox>();
     // Has to precede Show, which does not return before the box is closed.
-    AnswerNextBox(GetParam().clicked, seen);
+    // Kept until the test ends, so that no wait is left for the next row if no box comes up.
+    const auto answering = AnswerNextBox(GetParam().clicked, seen);
 
     const int answer = Show(messages);
 
